The specimen sheet is for reviewing the music fonts, yet it hides its own failures. An entry that cannot be engraved on a staff silently becomes a bare glyph. A bare glyph without ink, a missing label font or a staff glyph height that does not divide by four also passes without a word. The program should warn about each of these, naming the symbol or measurement concerned. The staff measurements and a short overview per group should be available on request through the logging category `render.specimen`, but stay quiet by default. The picture and the returned result must stay as they are.

The sheet is meant to show every dictionary entry engraved as it stands in a score, and `LayOutSnippet` gives up on that in two places without telling anyone. If `BuildScore` returns no tune, section or staff, it clears `cell.tunes` and returns. If the recorded ink has no width, it clears both `cell.shown` and `cell.tunes`. In both cases `PlaceGroup` takes its other branch and measures the glyph by itself. A reviewer then sees a lone glyph and cannot tell whether the dictionary entry, the score text or the font is at fault.

The measurements have the same weakness. `sheet.labelFont` can be 0, because `CreateFont` returns 0 when a font cannot be made, and nothing checks it at that point. `sheet.staffSpace` is `staff.inkHeight / 4` in integer arithmetic, so a height that is not a multiple of four loses its remainder. `CreateFontSet` may also lower `H` from the reference size of 130, and the value it settles on is not recorded.

The result type does not suit these findings. `EPictureResult` describes how writing the file ended, and a sheet with a few bare glyphs is still written. Returning a failure would change what the command that calls `WriteSpecimenSheet` gets today. The file already builds on Qt, so I use a Qt logging category, `render.specimen`, which needs one more Qt header and no change to any signature. I give it a `QtWarningMsg` threshold: departures from the intended sheet appear by default, while the measurements and group overviews are info messages that appear only once a logging rule enables `render.specimen.info`.

For the first fallback, the score text is the most useful thing to report. Today `text` ends in a carriage return and a line feed, which would break the message across lines. I therefore keep `text` without the line end and append it in the call to `BuildScore`, which receives the same string as before. For an entry named `!t` whose context is its own name, `closed` is true unless it is a clef, so the layout still gets `& !t` plus the line end. If that produced no staff, the present code would say nothing; the new warning quotes `& !t` together with the name and code label.

The second fallback has two possible causes: no symbols were left to show, or there were symbols and none of them drew anything. I include `cell.shown.size()` in the warning, read before the vector is cleared. A count of 0 points at the score text or the choice of symbols, and a higher count points at the drawing or the font.

For a bare glyph, `PlaceGroup` already has its `CGlyphBox`, so `box.inkWidth` answers the question without another font query. The height would be no use, because `MeasureGlyphBox` guarantees at least 1. I skip cells whose font is 0, since `CreateFontSet` reports the fonts it cannot make and repeating that for each cell would bury the other messages. An entry that is blank on purpose probably produces two warnings, one for the engraving and one for the glyph. I accept that, because its cell really does look empty to a reviewer.

The staff check compares `staff.inkHeight % 4` with zero. With a height of 1, `staffSpace` is 0 both now and afterwards, so the five lines presumably fall on one another; the difference is that a warning now gives the height and the resulting spacing. A height of 70 gives a spacing of 17 with 2 units lost, and is reported as well. A height of 72 gives 18 and stays quiet. I only report the condition and do not correct the spacing, so the picture does not move.

A test can install a Qt message handler and use a surface whose `CreateFont` returns 0 for the label face, then expect the label warning. A dictionary entry that draws no ink should produce a warning containing its name. With default rules no info message should arrive, and with `render.specimen.info` enabled there should be one overview for each placed group. The returned `EPictureResult` should be the same in both runs.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPdfWriter>
 
@@ -38,6 +39,10 @@
 // The reference size and width of the system (zoom 100, symbol scale 90 x 100).
 constexpr int kStaffSize = 130;
 constexpr int kWidthReference = 117;
+
+// Whatever keeps the sheet from showing what it should is a warning. The measurements and the overview
+// of each group are info, seen only when a logging rule turns render.specimen.info on.
+Q_LOGGING_CATEGORY(lcSpecimen, "render.specimen", QtWarningMsg)
 
 struct CCell {
     FontHandle font = 0;
@@ -161,15 +166,17 @@
     const bool clef = entry.category == CAT_G_CLEF;
     const std::string context = clef ? std::string() : ContextFor(cell.name, entry);
     const bool closed = !clef && EndsStaff(cell.name) && context == cell.name;
-    const std::string text = "& " + context + (closed ? "" : " !t") + "\r\n";
+    const std::string text = "& " + context + (closed ? "" : " !t");
     CLayoutParams params;
     params.fonts = &sheet.fonts;
     params.dc = &dc;
     params.staffSize = kStaffSize;
     params.dictionary = &dictionary;
-    cell.tunes = BuildScore(text, params);
+    cell.tunes = BuildScore(text + "\r\n", params);
     if (cell.tunes.empty() || cell.tunes.front()->GetSections().empty() ||
         cell.tunes.front()->GetSections().front()->GetStaves().empty()) {
+        qCWarning(lcSpecimen, "%s (%s): the score text \"%s\" gives no staff; the glyph is shown on its own",
+                  cell.name.c_str(), cell.codeLabel.c_str(), text.c_str());
         cell.tunes.clear();
         return;
     }
@@ -195,6 +202,9 @@
     }
     cell.ink = recorder.Bounds();
     if (cell.ink.Width() <= 0) {
+        // No symbols at all point at the score text, symbols without ink at the drawing or the font.
+        qCWarning(lcSpecimen, "%s (%s): no ink from the %d symbols of \"%s\"; the glyph is shown on its own",
+                  cell.name.c_str(), cell.codeLabel.c_str(), static_cast<int>(cell.shown.size()), text.c_str());
         cell.shown.clear();
         cell.tunes.clear();
     }
@@ -224,6 +234,11 @@
             cell.inkTop = std::min(0, box.inkTop);
             cell.inkBottom = std::max(kStaffSize, box.inkTop + box.inkHeight);
             glyphWidth = cell.glyphLeft + std::max(glyphCell.cx, box.inkLeft + box.inkWidth);
+            // A font that could not be made has been reported when the font set was created.
+            if (cell.font && box.inkWidth <= 0) {
+                qCWarning(lcSpecimen, "%s (%s): the glyph has no ink in its font", cell.name.c_str(),
+                          cell.codeLabel.c_str());
+            }
         }
         const int labelWidth =
             std::max(TextWidth(dc, sheet.labelFont, cell.name), TextWidth(dc, sheet.labelFont, cell.codeLabel));
@@ -254,6 +269,10 @@
         y = rowY + below + 2 * kLabelHeight + kRowGap;
     }
     group.bottom = y;
+    const auto engraved = std::count_if(group.cells.begin(), group.cells.end(),
+                                        [](const CCell& cell) { return !cell.shown.empty(); });
+    qCInfo(lcSpecimen, "%s: %d cells, %d engraved as in a score, rows: %d", group.heading.c_str(),
+           static_cast<int>(group.cells.size()), static_cast<int>(engraved), static_cast<int>(group.rows.size()));
 }
 
 void AddDictionaryGroups(CDrawingContext& dc, const CSymbolDictionary& dictionary, CSheet& sheet)
@@ -385,11 +404,21 @@
     label.height = 14;
     label.charSet = ANSI_CHARSET;
     sheet.labelFont = measuring.CreateFont(label);
+    if (!sheet.labelFont) {
+        qCWarning(lcSpecimen, "no font \"%s\" of height %d for the names under the glyphs", label.faceName.c_str(),
+                  label.height);
+    }
 
     const CGlyphBox staff = MeasureGlyphBox(measuring, sheet.fonts.Music(1), 33);
     sheet.staffTop = staff.inkTop;
     sheet.staffSpace = staff.inkHeight / 4;
     sheet.lineThickness = std::max(1, MeasureGlyphBox(measuring, sheet.fonts.Music(3), 57).inkHeight);
+    if (staff.inkHeight % 4 != 0) {
+        qCWarning(lcSpecimen, "the staff glyph is %d high, not a multiple of 4; staff lines are drawn %d apart",
+                  staff.inkHeight, sheet.staffSpace);
+    }
+    qCInfo(lcSpecimen, "music font height %d for reference size %d: staff top %d, staff space %d, line thickness %d",
+           H, kStaffSize, sheet.staffTop, sheet.staffSpace, sheet.lineThickness);
     const FontHandle previous = measuring.SelectFont(sheet.fonts.Text());
     sheet.headingHeight = measuring.GetTextMetrics().height;
     measuring.SelectFont(previous);
